The developer level jump promises to accept white space around the number, but it only recognises the ASCII kind. The field holds UTF-8 text, so a number with a no-break space from pasted text or an ideographic space from an input method is refused, and the jump silently does nothing. White space as Unicode defines it should be ignored at both ends of the number. Other stray characters must still be refused.

`Trim` strips whatever `find_first_not_of` and `find_last_not_of` match against `kSpace`, which holds six ASCII characters. ParseLevelNumber is documented to allow white space around the number, and the input field it serves holds UTF-8. In UTF-8, every white space character outside ASCII takes two or three bytes, and none of those bytes is in `kSpace`. Such a character therefore counts as content and stays in the view. The number parser that receives the view probably rejects it, and because text that names no level changes nothing, the developer gets no hint why.

Take a no-break space followed by "12", which is the bytes C2 A0 31 32. Today `first` is 0, because C2 is not in the set, and `Trim` returns all four bytes. With the new code the two-byte sequence matches at the start and is dropped, leaving "12". For "12" followed by an ideographic space, bytes 31 32 E3 80 80, the last kept position today is 4 and the result has length 5; the new code drops the final three bytes and again leaves "12". Plain input such as "  12 " gives "12" both ways.

The tempting small fix is to append the new characters to `kSpace`, but the find functions treat that string as a set of single bytes. Byte A0 would then be stripped from the end of "à", which is C3 A0, and 80 would be stripped from many unrelated characters. The result could be a view that ends in the middle of a character. I compare whole encoded sequences instead, with `starts_with` and `ends_with` over a table. Matching at the end is safe in valid UTF-8, because each multi-byte entry begins with a lead byte, which never occurs inside another character. `std::isspace` is no help either: it looks at one byte at a time and depends on the locale.

The table follows the Unicode White_Space property: the six ASCII characters already there, plus the next-line control, the no-break, Ogham, U+2000 to U+200A, line and paragraph separator, narrow no-break, mathematical and ideographic spaces. Zero-width characters such as U+200B lack that property, so they stay in the text as ordinary content. Blank text no longer needs its own exit, since there is no `substr` call left to throw: the first loop consumes everything, nothing matches an empty view, and both loops stop. The result is still a view into the caller's text, so nothing is copied. The two helpers return `std::size_t`, so I include `<cstddef>` directly.

Tests should go through `ParseLevelNumber`. They should pin 12 for a no-break space before the number, an ideographic space after it, and a mix of ASCII and Unicode spaces on both sides. They should also pin that text made only of such spaces gives no number, that a space between two digits is still refused, and that "12。" is still refused, which guards against a return to matching by single bytes, since E3, 80 and 82 all occur in the table.

@@ -7,6 +7,7 @@
 #include "Settings/Scripts/SettingsUIManager.h"
 
 #include <charconv>
+#include <cstddef>
 #include <glm/vec2.hpp>
 
 #include "Scripts/Framework/UtilsScenix.h"
@@ -23,14 +24,39 @@
 // Room at the top of the pop-up for the developer panel.
 constexpr glm::vec2 kDevLayoutOffset{0.0f, -600.0f};
 
-// Returns a view into the caller's text, not a copy. For "  12 " the first kept character is at 2
-// and the last at 3, so the length is 3 - 2 + 1 = 2.
+// The characters with Unicode's White_Space property, in UTF-8 as the input field holds them. Those
+// outside ASCII take several bytes, so they are compared whole: a set of single bytes would also
+// match parts of other characters.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0",                                                  // next line, no-break space
+    "\xE1\x9A\x80",                                                          // Ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",          // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                          // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+202F, U+205F, U+3000
+};
+
+// The bytes taken by the white space character that text starts with, or 0 without one.
+std::size_t LeadingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the character that text ends with.
+std::size_t TrailingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Returns a view into the caller's text, not a copy; blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(kSpace);
-    // Blank text has to leave here, because substr throws when it is given npos as its start.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    while (const std::size_t size = LeadingSpaceSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingSpaceSize(text)) text.remove_suffix(size);
+    return text;
 }
 
 }  // namespace
